When the tool asks whether to replace an existing file, it lists the size and date of both files and leaves the comparison to the user. The dates are in the locale's short form, which usually has no seconds, so two files changed within one minute can look identical. The question should also say whether the existing file is newer or older and by roughly how much, or that the dates match. Unless a link is involved, it should also say how the sizes compare. A question that would replace a newer file should appear as a warning, so that recent work is not overwritten by mistake.

ConflictText puts one description of each side into the question and stops there. Describe turns the modification time into a QDateTime and prints it with QLocale::ShortFormat. In most locales that format ends at the minute, so part of what Describe receives never reaches the user. The user has to compare two dates and two byte counts by eye, several lines apart, and sometimes the text holds no difference to find.

Take an existing file and a source file of 2048 bytes each, modified at 1700000030 and 1700000005 seconds since the epoch. Both times fall in the same minute, so today both descriptions show the same scaled size, the same exact count and, in a locale whose short format omits seconds, the same date. The user is asked to choose between two sides that read alike, although the existing file is the later one. With the comparison in place the question ends with "The existing file is newer by 25 seconds. Both have the same size."

One option is to switch Describe to a format with seconds. That makes every question longer, still leaves the arithmetic to the user, and hides differences below one second. A sentence that states the result helps in the ordinary case too, where the dates are days apart and the user only wants to know which side is newer. I therefore leave the date format alone and put the comparison in a paragraph of its own after the two descriptions. The existing tr() source string in ConflictText also stays as it is, so any translation of it still matches.

The order of the two times has to come from seconds first and nanoseconds second. FileTime only offers equality, so a small helper, Later, does this. Comparing the millisecond value that Describe computes would be shorter, but it would call two times equal when they differ by a few microseconds. The sentence about equal dates should appear only when the stored times really are equal.

The length of the gap needs some care. Subtracting the seconds fields alone counts a second that has only begun: from 5.9 s to 8.1 s the fields differ by 3, while only 2 whole seconds have passed. So Gap takes one off when the later time has the smaller nanoseconds part. Anything below 2 seconds becomes "less than 2 seconds". Above that, a larger unit is used only once there are two of it, so 119 seconds stay "119 seconds" and 120 become "2 minutes". This keeps the wording plural throughout and avoids "1 minutes" without separate singular texts. The value is rounded down, which is precise enough here because the dates stand above it.

A second example covers the other direction. The existing file has 5000 bytes and was modified at 1700000000, and the source has 4000 bytes and was modified at 1700100000. Today the user sees the two descriptions and nothing more. The gap is 100000 seconds, which is below two days, so the new paragraph reads "The existing file is older by 27 hours. The existing file is larger." The size sentence gives no amount, because the byte counts are already in the descriptions. It still helps when two long counts differ only in their last digits.

Describe gives a symbolic link no size, only its change date. Comparing the size field of a link with that of a file would therefore talk about a number the user is never shown. When either side is a link, Compare returns after the date sentence. The date comparison still makes sense there, since Describe prints a date for links as well.

AskReplace always opens its box with the Question icon, even when a yes would discard the newer of the two files. I make the icon depend on the same Later check, so the box uses Warning in that case and Question otherwise, equal times included. The icon and the sentence then cannot disagree. The set of buttons does not change, and the answer that the progress window passes back to its waiting copy keeps its meaning.

Tests can pin most of this through ConflictText, which needs no window. Useful cases are the existing file newer, older and equal in date, a difference of nanoseconds only, the steps at 2, 119 and 120 seconds, and a link on either side giving no size sentence. Counts of days go through QLocale and may hold a group separator; the window test already strips that from the text, so the same approach works. The existing checks there probably look for fragments of the question, and those all remain, but that should be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Implements the tool's prompts with modal Qt message boxes: the replace question describes both
- * files' size and date, and reports show a warning with an optional details list.
+ * files' size and date and says how the existing one compares, and reports show a warning with an
+ * optional details list.
  */
 #include "pontlet_prompts.h"
 
@@ -24,6 +25,7 @@
     // ms.
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(facts.modified.seconds * 1000 +
                                                           facts.modified.nanoseconds / 1000000);
+    // The short format usually has no seconds; Compare names a difference that it hides.
     const QString date = locale.toString(when, QLocale::ShortFormat);
     // A link gets no size, only its change date.
     if (facts.link)
@@ -37,6 +39,49 @@
         .arg(locale.formattedDataSize(static_cast<qint64>(facts.size)), bytes, date);
 }
 
+// Whether `a` is a later time than `b`, down to the nanosecond.
+bool Later(const platform::FileTime& a, const platform::FileTime& b)
+{
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.nanoseconds > b.nanoseconds;
+}
+
+// The time from `earlier` to `later`, rounded down. A unit is used from two of it on, so that the
+// words are always plural: 119 s give "119 seconds", 150 s give "2 minutes".
+QString Gap(const platform::FileTime& earlier, const platform::FileTime& later)
+{
+    qint64 seconds = later.seconds - earlier.seconds;
+    // A second that has only begun does not count: from 5.9 s to 8.1 s it is 2 s, not 3.
+    if (later.nanoseconds < earlier.nanoseconds)
+        --seconds;
+    if (seconds < 2)
+        return QObject::tr("less than 2 seconds");
+    const QLocale locale;
+    if (seconds < 2 * 60)
+        return QObject::tr("%1 seconds").arg(locale.toString(seconds));
+    if (seconds < 2 * 3600)
+        return QObject::tr("%1 minutes").arg(locale.toString(seconds / 60));
+    if (seconds < 2 * 86400)
+        return QObject::tr("%1 hours").arg(locale.toString(seconds / 3600));
+    return QObject::tr("%1 days").arg(locale.toString(seconds / 86400));
+}
+
+// How the existing file compares with the one offered in its place.
+QString Compare(const SideFacts& existing, const SideFacts& offered)
+{
+    QString text = QObject::tr("Both have the same date.");
+    if (Later(existing.modified, offered.modified))
+        text = QObject::tr("The existing file is newer by %1.").arg(Gap(offered.modified, existing.modified));
+    else if (Later(offered.modified, existing.modified))
+        text = QObject::tr("The existing file is older by %1.").arg(Gap(existing.modified, offered.modified));
+    // A link is described without a size, so there is none to compare.
+    if (existing.link || offered.link)
+        return text;
+    if (existing.size == offered.size)
+        return text + ' ' + QObject::tr("Both have the same size.");
+    return text + ' ' + (existing.size > offered.size ? QObject::tr("The existing file is larger.")
+                                                      : QObject::tr("The existing file is smaller."));
+}
+
 } // namespace
 
 QString ConflictText(const Conflict& c)
@@ -45,12 +90,16 @@
                        "Replace the existing file\n    %3\n"
                        "with this one from %4?\n    %5")
         .arg(Native(c.target.parent_path()), Native(c.target.filename()), Describe(c.targetFacts),
-             Native(c.source.parent_path()), Describe(c.sourceFacts));
+             Native(c.source.parent_path()), Describe(c.sourceFacts)) +
+           QStringLiteral("\n\n") + Compare(c.targetFacts, c.sourceFacts);
 }
 
 Answer QtPrompts::AskReplace(QWidget* owner, const Conflict& conflict)
 {
-    QMessageBox box(QMessageBox::Question, QObject::tr("Confirm File Replace"), ConflictText(conflict),
+    // Losing the newer of the two files is more likely a mistake, so that question is a warning.
+    const bool losesNewer = Later(conflict.targetFacts.modified, conflict.sourceFacts.modified);
+    QMessageBox box(losesNewer ? QMessageBox::Warning : QMessageBox::Question,
+                    QObject::tr("Confirm File Replace"), ConflictText(conflict),
                     QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll |
                         QMessageBox::Cancel,
                     owner);
